The engine benchmark times finished eight-second chunks, but it says nothing about the quick captions that the resident engine gives while a chunk is still being recorded. Both go through the same engine one request at a time, so a slow caption can hold up a finished chunk, and a regression there would go unnoticed today. Please have the benchmark also report, for information, what a caption costs at a few lengths of the open chunk relative to transcribing the whole chunk. A length where the engine's process fails must give no figure. The existing ratios must stay as they are.

The benchmark currently registers one case, engine_trio, with six iterations, and its report prints two figures from it: engine_rtf and engine_rtf_full_window. Both divide by cli_s, so both are about a finished chunk compared with a whisper-cli run. The service has a second way into the resident engine, transcribeInterim, which gives a greedy, single-segment caption of the chunk recorded so far. Nothing in the printed figures depends on it, so it could become several times slower and this program's output would look the same.

That matters because the service runs the resident engine's requests one at a time on a single thread. A caption in progress is therefore time that a finished chunk may have to wait. The useful question is how large a caption is next to the work it can delay, which is the transcription of the whole chunk by the same engine. An absolute time would mostly describe the machine, whereas this program deals in ratios taken within one run.

I considered adding the caption as a fourth timed step in the trio and dividing by whisper-cli. I decide against it for two reasons. whisper-cli never serves captions, so it is the wrong baseline. A further request in those iterations could also disturb the conditions under which engine_rtf is measured, and that figure has a target. A separate case, engine_interim, leaves the trio's own loop alone and can have its own baseline. It is registered after the trio, so the trio still runs first.

The cost should depend on how much has been recorded, because the encoder window is sized to the audio. One length would hide that, so I take openings of 2, 4 and 6 seconds, all shorter than the eight-second chunk. They live in one array, openingSeconds, which both the registration and the report walk, so the two cannot disagree about the lengths. At 32,000 bytes per second, the 2-second opening is the first 64,000 bytes of the 256,000-byte chunk, and the 6-second opening is the first 192,000 bytes.

Each iteration times the caption and then the whole chunk, and the two sums go into the counters interim_s and chunk_s. Alternating them spreads load from elsewhere on the machine over both sides, which is how the trio treats its own steps. Before the loop I transcribe the chunk once without timing it. If the engine's process has ended or failed since the previous case, that call starts it again and loads the model, so neither cost lands in the first measured caption.

The subtle part is failure. A failed caption never raises an error to its caller; it simply yields no text. A chunk that the resident engine fails is handed to whisper-cli, which is slower to start and would inflate the baseline. Either event would make captions look cheaper than they are. A failed request ends the engine's process, so I remember the process id after the untimed transcription and compare it after every iteration. A zero or changed id makes the case call SkipWithError and leave the loop.

The process id covers both kinds of request with one comparison, which is why I prefer it to inspecting the caption's result: that would say nothing about who served the chunk. It has a limit. If the engine answers with an error message and keeps its process, the id probably does not change, and I would have to check how the service treats that case before claiming more. For the failures that end the process, the check is enough.

The report needs care with skipped cases. As far as I know, the benchmark library still hands a skipped run to the reporter with a non-zero iteration count but without its counters. The entry can then be in the map while interim_s is not, and calling at on it would throw out of main. So reportInterim looks for both the entry and the counter, and moves on to the next length when either is absent. One bad length does not suppress the other two.

The present report lambda also returns as soon as engine_trio is missing from the measurements, for example when a benchmark filter leaves it out. With a second case, that early return would swallow the caption figures as well. I move the trio's part into reportTrio, with the same lookup key, the same divisions and the same names, so that its return ends only its own part. The lambda then calls reportTrio and reportInterim in turn.

For the output I use lines that begin with info and not with ratio. The shared benchmark header allows both, and the caption figure has no agreed target, so it should not look like a figure to be judged. Suppose the six captions of the 2-second opening take 0.6 seconds in total and the six whole chunks take 2.4 seconds. The present program prints nothing about captions; the new one prints "info engine_interim_2s 0.2500" after the two ratio lines. Those two lines come from the same counters as before.

With a filter that selects only engine_interim, the present program finds no such case and prints no figures. The new one prints up to three info lines and no ratio lines. If the engine's process dies during the 4-second case, the engine_interim_4s line is missing, while the 2-second and 6-second lines can still appear, because each case begins with its own untimed transcription. If the service has given the resident engine up altogether, the remembered id is zero and the case is skipped in its first iteration.

A check of this should pin down that an unfiltered run prints both ratio lines first and then the three info lines, and that a run filtered to either case prints just that case's figures. Killing the engine's process midway through one length should remove only that length's line. The comment at the top has to describe the second subject, its baseline and the missing line, since that is where the meaning of each figure is documented. The program takes somewhat longer to run, as each length adds thirteen requests to the engine.

@@ -11,9 +11,22 @@
 //   ratio engine_rtf = resident seconds / whisper-cli seconds   (lower is better; target <= 0.4)
 //   ratio engine_rtf_full_window = the resident engine with the full 30-second window / whisper-cli
 //                                  (information: the share of the gain that keeping the model gives)
+//
+// Second subject: WhisperRecognitionService::transcribeInterim on the first 2, 4 and 6 seconds of
+// the same chunk, as for the caption of a chunk still being recorded.
+// Baseline: WhisperRecognitionService::transcribe on the whole chunk through the same resident
+// engine, in turn in the same iterations. The engine takes one request at a time, so a caption's
+// time is time that a finished chunk may have to wait.
+//
+//   info engine_interim_2s = caption seconds / whole-chunk seconds   (lower is better; no target)
+//   info engine_interim_4s, info engine_interim_6s: the same for the longer openings
+//
+// A length during which the engine's process failed gets no line.
 #include <QCoreApplication>
 #include <QProcess>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t chunkBytes = sayloom::chunks::bytesPerChunk;
+// How much of the chunk has been recorded when a caption is asked for; each less than a full chunk.
+constexpr std::array<std::int64_t, 3> openingSeconds{2, 4, 6};
 constexpr sayloom::engine_devices::Placement processorOnly{sayloom::engine_devices::Placement::Mode::processor};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -79,6 +94,61 @@
   state.counters["full_s"] = full;
 }
 
+// Times a caption of the chunk's first `state.range(0)` seconds and the whole chunk in turn, both
+// through the service's resident engine.
+void runInterim(benchmark::State& state, const Setup& setup, sayloom::WhisperRecognitionService& service) {
+  const std::string opening =
+      setup.pcm.substr(0, static_cast<std::size_t>(state.range(0) * sayloom::chunks::bytesPerSecond));
+  double interim = 0;
+  double chunk = 0;
+  // Not timed: starts the engine again if its process has ended since the last benchmark.
+  sayloom::test::runTask(service.transcribe(setup.chunk, 0, "en", false));
+  const pid_t engine = service.residentEnginePid();
+  for (auto _ : state) {
+    auto start = Clock::now();
+    sayloom::test::runTask(service.transcribeInterim(opening, "en", false));
+    interim += seconds(Clock::now() - start);
+
+    start = Clock::now();
+    sayloom::test::runTask(service.transcribe(setup.chunk, 0, "en", false));
+    chunk += seconds(Clock::now() - start);
+
+    // A failed request ends the process: there was no caption, or whisper-cli served the chunk.
+    if (engine == 0 || service.residentEnginePid() != engine) {
+      state.SkipWithError("the resident engine failed a request");
+      break;
+    }
+  }
+  state.counters["interim_s"] = interim;
+  state.counters["chunk_s"] = chunk;
+}
+
+// Prints nothing when the trio was not run (--benchmark_filter).
+void reportTrio(const sayloom::bench::Measurements& m) {
+  const auto it = m.find("engine_trio/iterations:6/real_time");
+  if (it == m.end()) {
+    return;
+  }
+  const double cli = it->second.counters.at("cli_s");
+  sayloom::bench::printRatio("engine_rtf", it->second.counters.at("resident_s") / cli);
+  sayloom::bench::printRatio("engine_rtf_full_window", it->second.counters.at("full_s") / cli);
+}
+
+// Leaves out the lengths that were not run, and those skipped for a failure, which have no counters.
+void reportInterim(const sayloom::bench::Measurements& m) {
+  for (const std::int64_t recorded : openingSeconds) {
+    const std::string length = std::to_string(recorded);
+    const auto it = m.find("engine_interim/" + length + "/iterations:6/real_time");
+    if (it == m.end() || !it->second.counters.contains("interim_s")) {
+      continue;
+    }
+    const auto& counters = it->second.counters;
+    std::printf("info engine_interim_%ss %.4f\n", length.c_str(),
+                counters.at("interim_s") / counters.at("chunk_s"));
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,14 +183,15 @@
       ->Iterations(6)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  auto* interim = benchmark::RegisterBenchmark(
+      "engine_interim", [&](benchmark::State& state) { runInterim(state, setup, service); });
+  interim->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const std::int64_t recorded : openingSeconds) {
+    interim->Arg(recorded);
+  }
 
   return sayloom::bench::runAndReport(argc, argv, [](const sayloom::bench::Measurements& m) {
-    const auto it = m.find("engine_trio/iterations:6/real_time");
-    if (it == m.end()) {
-      return;
-    }
-    const double cli = it->second.counters.at("cli_s");
-    sayloom::bench::printRatio("engine_rtf", it->second.counters.at("resident_s") / cli);
-    sayloom::bench::printRatio("engine_rtf_full_window", it->second.counters.at("full_s") / cli);
+    reportTrio(m);
+    reportInterim(m);
   });
 }
